The tree-building tests follow nodes only down to a child of a top node. A loader that hung grandchildren under the wrong parent could still pass. Add coverage for a stored list that goes two levels below the top and comes back up again, checking that each entry lands at its stored depth and in its stored order. Level layouts depend on that nesting.

The placement checks here end at `leaf`, which is `root->GetChild(1)->GetChild(0)`: a child of a top node, at depth 1. They compare its local x with 1.0 and its local y angle with 90, and nothing looks below it. For depth 1 the parent is simply the most recent top node. From depth 2 on, the loader also has to remember the most recent node at depth 1, and to replace that memory when the list climbs back and opens a new branch. These assertions cannot show whether it does.

I could write a longer chain of `GetChild` and `childCount` calls for a deeper tree, but such chains are hard to read and a wrong index in one is easy to miss. A stored list is in pre-order with a depth per entry, so walking the built tree in pre-order and noting each depth gives something directly comparable with the input. I therefore add a `PreOrder` helper to the fixture that returns each node with its depth, counting the holder's direct children as 0. It uses only `children()` from `Transform`.

The list I choose is 0, 1, 2, 2, 1, 2, 0, 1. It has two siblings at depth 2, a return to depth 1 followed by another grandchild, and a return to the top. Suppose a loader kept using the first depth-1 node as the parent for every depth-2 entry. Entry 5 would then sit under entry 1 instead of entry 4, and the walk would give depths 0, 1, 2, 2, 2, 1, 0, 1. The existing `leaf` checks have no depth-2 node to notice this with, while the new comparison fails at index 4, where it finds 2 and expects 1.

Depths alone do not identify the entries: two swapped siblings at depth 2 would give the same sequence. The placement that `Entry` supplies probably does not tell such siblings apart either, so the test stores the entry's index in `position.y` and reads it back through `localPosition()`. With the right tree, the node at index 5 has depth 2 and local y 5. In the faulty tree above, index 4 also has local y 5 instead of 4, so the failure shows which entry has taken the place. I compare y with a small tolerance, as the neighbouring placement checks do.

The size has to be asserted before the loop, because a skipped or duplicated entry would otherwise make the two sequences run past each other. The walk also assumes that the `NoUseNode` template brings no children of its own; the exact child count already expected of `root->GetChild(1)` supports that. I state it directly as well by expecting `leaf->childCount()` to be 0. No frame has to run, since the nodes are read straight after `LoadAsset`, as the existing checks do.

@@ -32,6 +32,19 @@
         e.exData = std::move(data);
         return e;
     }
+    struct Placed {
+        Transform* node;
+        int depth;
+    };
+    // Every node below `parent`, parents before their children; the direct children have depth 0.
+    static std::vector<Placed> PreOrder(const Transform* parent, int depth = 0) {
+        std::vector<Placed> out;
+        for (Transform* child : parent->children()) {
+            out.push_back({child, depth});
+            for (const Placed& below : PreOrder(child, depth + 1)) out.push_back(below);
+        }
+        return out;
+    }
     // Everything the tests build or capture hangs under this one object.
     EasyPrefabNode* holder = world.Create("Level")->AddComponent<EasyPrefabNode>();
 };
@@ -46,8 +59,27 @@
     EXPECT_EQ(root->GetChild(0)->childCount(), 2);
     EXPECT_EQ(root->GetChild(1)->childCount(), 1);
     Transform* leaf = root->GetChild(1)->GetChild(0);
+    EXPECT_EQ(leaf->childCount(), 0);
     EXPECT_NEAR(leaf->localPosition().x, 1.0f, 1e-5f);
     EXPECT_NEAR(leaf->localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+// The list goes down two levels, back up to open a second branch, and back to the top. Walking
+// the built tree in pre-order must give the stored depths again, entry by entry.
+TEST_F(Trees, DeepBranchesKeepTheStoredDepthsAndOrder) {
+    const std::vector<int> depths = {0, 1, 2, 2, 1, 2, 0, 1};
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EasyPrefabNodeData e = Entry("NoUseNode", depths[i]);
+        e.position.y = static_cast<float>(i);  // tells siblings of the same depth apart
+        holder->nodeList.push_back(e);
+    }
+    holder->LoadAsset();
+    const std::vector<Placed> built = PreOrder(holder->transform());
+    ASSERT_EQ(built.size(), depths.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].depth, depths[i]) << "entry " << i;
+        EXPECT_NEAR(built[i].node->localPosition().y, static_cast<float>(i), 1e-4f) << "entry " << i;
+    }
 }
 
 TEST_F(Trees, RebuildingRemovesOnlyBuiltNodes) {
